A program started by `ChildProcess` inherits ignored and blocked signals from the test runner. A runner launched in the background with SIGINT ignored, or one that blocks SIGTERM, can therefore make a stop test hang although the tested program is fine. SIGHUP, SIGINT, SIGQUIT and SIGTERM should start out unblocked and with their default action in the child, and other signals should be left alone.

A failed start should also explain itself. Today the exception names only the program, and errors while preparing the redirection go unnoticed. The message should give the system's reason, and existing `std::runtime_error` handlers must keep working.

The constructor builds a `posix_spawn_file_actions_t`, adds two open actions for descriptors 1 and 2, and calls `posix_spawn` with `nullptr` in the attributes position. With no attributes, the child takes its signal mask from the calling thread, and any signal that the caller ignores stays ignored after the new program is loaded. Signals that the caller handles are no problem, because loading a new program resets handlers to the default action.

This matters because the class exists largely to stop programs from outside. The end-to-end tests send SIGINT and expect exit code 130, and they send SIGTERM and expect 143. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. The result of such a test can then depend on how the test runner was launched, rather than on the program under test.

Whether an ignored signal does harm depends on the child. A program that installs its handler unconditionally recovers from an inherited ignore, but one that respects the inherited setting, or has no handler, does not. A blocked signal is worse, because installing a handler does not unblock it: the signal stays pending. I don't want the tests to rely on how each program deals with this.

Take a runner whose thread blocks SIGTERM and a child that runs `sleep 60`. Under the present call the child starts with SIGTERM blocked, so the signal sent to it stays pending and `Wait` returns only when the sleep ends by itself, with 0. With the stop signals unblocked and set to default, the child dies from SIGTERM at once, and `Wait` gives -1, which is its documented value for a program that did not exit normally.

`posix_spawn` already has the means for this: the attributes object carries a set of signals to reset and a mask for the child, switched on by `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative is to change the runner's own signal state around the spawn and restore it afterwards. That would briefly alter the dispositions of the whole test process, and it would need care on the failure path. The attributes affect the child alone.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting everything looks tidier, but it would also change signals such as SIGPIPE. A test process that serves local connections may well ignore SIGPIPE, and a child that inherits this today could then die on a broken connection. For the same reason I don't give the child an empty mask. I read the calling thread's mask with `pthread_sigmask` and remove just the four signals from it, so any other blocked signal stays blocked.

The second weakness is in the same few lines. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are discarded. If adding an open action fails, for example for lack of memory, the spawn still goes ahead without that action. The child then writes to the runner's own stdout or stderr, and the test later reads a file that is missing or stale. The new attribute calls return errors in the same way, so ignoring them would silently undo the signal guarantee as well.

The spawn result itself is checked, but its value is dropped. Starting `/no/such/tool` with output to `out.txt` and `err.txt` throws the text `cannot start /no/such/tool`. The new text is `cannot start /no/such/tool with output to out.txt and err.txt: No such file or directory`. I include the output paths because a missing directory for either file gives the same error number as a missing program, so the reason alone could point at the wrong path.

For the exception I use `std::system_error` with `std::generic_category()`, since these functions return an errno-style number directly. It derives from `std::runtime_error`, so a handler for that type still catches it, and the message still begins with `cannot start` and the program name when the spawn fails. A comparison against the whole old text would break, though, so that has to be checked in the tests that start a program that does not exist, if there are any.

Once setup steps can throw, the single `posix_spawn_file_actions_destroy` call after the spawn is no longer enough, because an exception would skip it. I therefore put the file actions and the attributes into two small owning classes in an unnamed namespace. Each constructor only initialises its object, and the fallible additions are separate member functions. This split matters: a destructor runs only for a fully constructed object, so adding the open actions inside the constructor would leak them on failure.

The rest of the start keeps its behaviour. The files are opened with the same flags and mode 0644, the program path is used without a PATH search, and `environ` is passed on. `pid_` is still set to -1 before the throw when the spawn fails. The comment at the top needs to mention the signal state and the exception, because both become part of what this class promises.

A test should block SIGTERM in its own thread, start a long-running program that has no handler, send SIGTERM and expect -1 well before the program would end by itself. A second test should do the same with SIGINT ignored, and both must restore the runner's signal state afterwards. For failures, a test can start a path that does not exist, catch `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory` instead of matching the system's wording.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr opened onto two files that are
- * truncated first. It reaps the child with wait4, which also records the peak resident size. pid_
+ * truncated first. SIGHUP, SIGINT, SIGQUIT and SIGTERM start out unblocked and with their default
+ * action, however the caller has them set. A failed start throws std::system_error with the cause.
+ * The class reaps the child with wait4, which also records the peak resident size. pid_
  * becomes -1 once the child is reaped or if it never started, and after that Wait, WaitFor, Signal
  * and the destructor do nothing more. The destructor kills a child that is still running with
  * SIGKILL and reaps it.
@@ -14,10 +16,73 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltrap::testing {
+
+namespace {
+
+// The signals that ask a program to stop. A child inherits them ignored or blocked if the test
+// runner has them so, for example when a shell started the runner in the background.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The calls checked here return their error number instead of setting errno.
+void Check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Redirect(int descriptor, const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "cannot redirect output to " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "cannot set up attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void ResetStopSignals() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        // Other signals keep the state they have in the calling thread.
+        Check(pthread_sigmask(SIG_SETMASK, nullptr, &mask), "cannot read the signal mask");
+        for (const int signal : kStopSignals) {
+            sigaddset(&defaults, signal);
+            sigdelset(&mask, signal);
+        }
+        const std::string what = "cannot reset the stop signals";
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), what);
+        Check(posix_spawnattr_setsigmask(&attributes_, &mask), what);
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              what);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& stdoutPath, const std::string& stderrPath) {
@@ -32,19 +97,22 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    FileActions actions;
+    actions.Redirect(1, stdoutPath);
+    actions.Redirect(2, stderrPath);
+    SpawnAttributes attributes;
+    attributes.ResetStopSignals();
     // The program path is used as given, with no PATH search; failure comes back as the return
     // value, not through errno.
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(),
+                                   argv.data(), environ);
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // A missing output directory gives the same error as a missing program, so all three
+        // paths are named.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + program + " with output to " + stdoutPath +
+                                    " and " + stderrPath);
     }
 }
 
